The accessibility test compares the names in the tree with the colours on the screen, once for row 1 after a try and once for the uncovered code after giving up. Today each comparison takes more pictures of the board than it needs: even when the first picture already agrees, at least one more is taken before the test moves on. These pictures are probably among the slower steps of the test. Each picture should be judged once, and the first that agrees should end the wait. A failing comparison should name the places where screen and tree differ, or say that there was no picture.

Both comparisons hand a lambda call to `QTRY_COMPARE_WITH_TIMEOUT`: `seenRow()` in the one-try test and `seen()` in the give-up test. Each lambda starts with `const QImage view = View();`, so calling it means fetching a new picture of the board. The macro treats its first argument as an expression and not as a value. It evaluates that expression while it waits, and then again in the `QCOMPARE` that closes it.

The cost is therefore in how often the lambda runs, not in what it does with the pixels. Reading a handful of pixels and building a few strings is trivial. Fetching the picture goes through the desktop object to the private X server, and probably captures the whole screen through a helper process. When the board is already right on the first look, the present code still fetches at least two pictures, and some Qt versions evaluate the expression more often than that.

The file already has the right pattern for the tree. `WaitUntil` passes a way to take a look and a check to `WaitUntilRight`, which takes one look, checks it, and returns at once if nothing is wrong. I want the same for pictures, so I add a member, `WaitUntilShown`, which takes the heard names and a function that turns a picture into names. The two lambdas then receive `view` as a parameter instead of fetching it, and their bodies keep working on the same variable name.

I could instead store the picture in a variable and keep the macro, but the macro has to re-evaluate something to make progress, so the fetch would have to stay inside the expression. The shared `WaitUntilSeen` helper is closer, but it also saves a picture file when the time runs out. That is a new side effect which this work does not need, so I use `WaitUntilRight` directly.

Take a row where the tree says "Linha 1, peça 1: vermelho" and the screen already shows red there, with the other places agreeing too. Under the present lines `seenRow()` yields the matching list, the wait ends, and `QCOMPARE` calls `seenRow()` again on a second picture. Under the new lines one picture is taken, the list of wrong items is empty, and the wait is over. If that peg is still silver on the first look and red on the second, the new code takes exactly two pictures, with the 50 ms pause of `WaitUntilRight` between them.

The counter `blacks` needs care, because `seenRow` captures it by reference and `blacks < SlotCount` decides afterwards whether the game was won. `WaitUntilRight` returns straight after the check that passes, so the last run of the lambda is the one on the accepted picture, and the count belongs to that picture. The count has to start afresh on each look, but repeated evaluation by the macro already demands that today. The capture of `this` goes away, since neither lambda calls `View()` any more.

The comparison must not become weaker. I compare position by position up to the longer of the two lists, so a missing entry on either side counts as a difference. A part that the tree lacks leaves an empty string in the heard list, and that differs from the name built from the picture. A null picture gets its own answer, "no screenshot", instead of being read pixel by pixel. The limit stays `ChangeWaitMs`, measured by the clock in `WaitUntilRight`, so slow pictures count towards it.

The failure text changes: it now gives, for each differing place, what the screen shows and what the tree says, through `QVERIFY_NOTHING_WRONG`, which the tree checks already use. No new test case is needed, because the two comparisons are themselves the checks, and they still demand full agreement between screen and tree. What has to hold is that both still pass against the program and that a wrong colour at any compared place still fails at the time limit.

@@ -79,6 +79,11 @@
     // Reads the tree until the check finds nothing wrong, and keeps it in
     // heard_; at the time limit returns what was wrong last.
     QStringList WaitUntil(const std::function<QStringList(const TTree&)>& check);
+    // Looks at the screen until the names that a picture of the board calls
+    // for are the heard ones. Takes one picture a look, for each is slow to
+    // get; at the time limit returns where the last one differed.
+    QStringList WaitUntilShown(const QStringList& heard,
+                               const std::function<QStringList(const QImage&)>& namesIn) const;
 
     std::unique_ptr<TSpeakingDesktop> desktop_;
     AtspiEventListener* listener_ = nullptr;
@@ -97,6 +102,25 @@
 QStringList TAtspiTest::WaitUntil(const std::function<QStringList(const TTree&)>& check)
 {
     return WaitUntilRight<TTree>([this] { return ReadBoard(); }, check, ChangeWaitMs, heard_);
+}
+
+QStringList TAtspiTest::WaitUntilShown(const QStringList& heard,
+                                       const std::function<QStringList(const QImage&)>& namesIn) const
+{
+    const auto check = [&heard, &namesIn](const QImage& view) {
+        if (view.isNull())
+            return QStringList{QStringLiteral("no screenshot")};
+        const QStringList names = namesIn(view);
+        QStringList wrong;
+        for (int i = 0; i < qMax(names.size(), heard.size()); ++i) {
+            if (names.value(i) != heard.value(i))
+                wrong << QStringLiteral("the screen shows \"%1\", the tree says \"%2\"")
+                             .arg(names.value(i), heard.value(i));
+        }
+        return wrong;
+    };
+    QImage passed;
+    return WaitUntilRight<QImage>([this] { return View(); }, check, ChangeWaitMs, passed);
 }
 
 void TAtspiTest::initTestCase()
@@ -198,8 +222,8 @@
         for (int n = 1; n <= SlotCount; ++n)
             heardRow << FindSpoken(heard_, QStringLiteral("Linha 1, furo %1: ").arg(n)).value_or(TSpoken{}).name;
         int blacks = 0;
-        const auto seenRow = [this, &blacks] {
-            const QImage view = View();
+        // The last picture looked at is the one that passes: blacks is its count.
+        const auto seenRow = [&blacks](const QImage& view) {
             QStringList names;
             for (int n = 1; n <= SlotCount; ++n)
                 names << QStringLiteral("Linha 1, peça %1: %2")
@@ -213,7 +237,7 @@
             }
             return names;
         };
-        QTRY_COMPARE_WITH_TIMEOUT(seenRow(), heardRow, ChangeWaitMs);
+        QVERIFY_NOTHING_WRONG(WaitUntilShown(heardRow, seenRow));
         if (blacks < SlotCount) {
             // Each painted peg and mark was announced by its new name.
             for (const QString& name : heardRow) {
@@ -281,8 +305,7 @@
     QStringList heard;
     for (int slot = 1; slot <= SlotCount; ++slot)
         heard << FindSpoken(heard_, QStringLiteral("Segredo, peça %1: ").arg(slot)).value_or(TSpoken{}).name;
-    const auto seen = [this] {
-        const QImage view = View();
+    const auto seen = [](const QImage& view) {
         QStringList names;
         for (int slot = 1; slot <= SlotCount; ++slot)
             names << QStringLiteral("Segredo, peça %1: %2")
@@ -290,7 +313,7 @@
                          .arg(SpokenFillWord(ColourSeenAt(view, Middle(HiddenPeg(slot))), "vazio"));
         return names;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(seen(), heard, ChangeWaitMs);
+    QVERIFY_NOTHING_WRONG(WaitUntilShown(heard, seen));
 }
 
 void TAtspiTest::cleanupTestCase()
